What the I/O station shows for the roll path can be something the rolls were never in. When two threads publish at once, an older copy can overwrite a newer one, so a pressed emergency may vanish until the next step. A dancer reading outside 0 to 500 wraps round to the other end of the raw span. A clock that is set back runs the media backwards. Setting the loops while media is out lifts the unwinder's dancer for one step. The station should show the newest state, saturate such readings, treat an earlier time as a fresh start and keep the dancer down.

The controller under test knows the media path through six bytes on the station: two of digital inputs and four for the two dancers. Four separate weaknesses let those bytes, or the state behind them, describe something that never happened. They belong together because they all damage the same thing, which is the trust a machine test can place in what the station reads.

The first weakness is in publish. It copies the loops and inputs_ under mutex_, releases the lock, and then writes the bytes with separate setValue calls. Nothing orders two publishers against each other. Suppose step copies inputs_ as 0xC000, with the phases and lamps OK. Another thread then calls setInput for Emergency, which makes inputs_ 0xE000, and publishes that. If step resumes afterwards, it writes 0xC0 to sub-index 2, and the station loses the emergency until something publishes again.

The same gap lets a reader on another thread see half a word. When a dancer goes from 0x31FF to 0x3200, the low byte is written first, so a read between the two calls gives 0x3100. That is a reading of about 95.7, although the dancer moved from about 97.65 to 97.66. The error is small in this example, but it is a jump in the wrong direction, and a dancer controller reacts to exactly that.

The obvious cure would be to hold mutex_ during the writes, but I reject it. The I/O model runs its hooks and sinks under its own lock, and a sink may well read a loop through a getter. One thread would then hold mutex_ and wait for the model, while another held the model's lock and waited for mutex_. The present code releases mutex_ first to avoid this, and I want to keep that property.

The opposite order is safe. withDictionary runs a callable under the model's lock, and that lock is recursive, so setValue can be called inside it. publish therefore enters the model's lock first, takes mutex_ only for the copy, releases it, and writes all six bytes. Whichever publisher gets the model's lock last also makes its copy last, so the final image is the newest state. Readers that take the model's lock wait until the whole image is written.

A separate mutex for publishing would order the publishers too, but it would need a new member or a file-wide lock shared by all instances, and it would do nothing for a reader of the model. I also keep setValue instead of writing to the dictionary reference directly. setValue is documented to let event PDOs follow the change, and the model's pinned bits probably depend on it as well. An event PDO may therefore still go out after each byte, as it probably does today; the shared lock concerns publishers and readers on other threads.

The second weakness is the conversion to a word. The comment says the reading has to stay between 0 and 500 to fit, but nothing enforces it, and the end readings come from a Geometry that a caller supplies. With sensorAtBottom at 520 and the loop at the bottom, the rounded value is 68156, and the cast to 16 bits leaves 2620. The station then shows a dancer reading of about 20, close to the top, when the dancer is in fact at the bottom. A top reading of -5 goes wrong the other way: it becomes 64881, or about 495.

An analog input saturates at the end of its range, so I clamp. I put the clamp in sensorOf rather than only in the word conversion, because unwinderSensor and winderSensor go through sensorOf and promise the reading as the station reports it. With the 520 geometry the word becomes 0xFFFF and the getter returns 500 instead of 520, so the two agree. The default readings run from 10 to 230, so they are untouched. I prefer this to refusing the geometry in the constructor, since a sensor that overranges is a legitimate thing to simulate.

The third weakness is time. dt is zero only while last_ is negative; otherwise it is the plain difference, which can be negative. Take last_ at 5,000,000, a step at 1,000,000, and a belt drawing 100 mm/s more than the unwinder releases. dt is then -4 s, and with the default loopTravel of 600 mm the unwinder's loop jumps from 0.3 to about 0.967, although the belt is emptying it. beltTravel_ runs backwards as well: at 314 mm/s it loses about 1256 mm.

I treat an earlier time like the first step: it is recorded and moves nothing. In the example the loop stays at 0.3, and the next step measures from 1,000,000. Ignoring the step without recording its time would be worse, because the media would then stand still until the clock had caught up with the old value. A step with the same time as the last one still gives zero, as it does now.

The fourth weakness is setLoops while media is out. runOutOfMedia drops the unwinder's loop to the bottom at once, and every step holds it there, but setLoops ignores outOfMedia_. A call of setLoops(0.3, 0.6) during the outage publishes a dancer at 0.3, and the next step drops it to 1 again. The controller could see media return and vanish in one cycle. In the new form the unwinder's share is held at the bottom during the outage, while the winder's share still takes its 0.6.

One consequence needs stating. A caller that sets the loops first and only then declares media to be back now starts from the bottom, where it used to keep its value if no step came between. The existing comment in runOutOfMedia already says the loop starts from the bottom when media is back, so this matches the stated intent. I extend that comment to say the loop stays down during the outage and that setLoops can place it afterwards. The machine and its tests set loops such as 0.3 and 0.6 or 0.2 and 0.8, and without an outage those pass through unchanged.

Since the rules are being touched anyway, I give them small file-local helpers: one for the elapsed time, one for moving a loop, one for the word and one for writing it low byte first. Both loops use the same formula, media fed minus media drawn, so one function serves both and the arithmetic stays the same. The ends of the travel get names, because the bottom is now used in several places. The order of the byte writes also stays: inputs first, then the unwinder, then the winder.

Tests should pin each rule with values. A geometry with a bottom reading of 520 and the loop at 1 should give bytes 0xFF and 0xFF and a sensor of 500. A step back in time should leave both loops and beltTravel as they were, and the following step should move them by its own interval. setLoops during an outage should read 1 for the unwinder and the requested value for the winder. For the ordering, one thread can step while another toggles Emergency; once both have joined, the station's bit must match the last call. That last test can pass by luck on the present code, so the lock order is also written down in the comments.

@@ -3,7 +3,8 @@
  * turns motor speeds into media speeds, integrates the differences into two loop positions from 0
  * (top) to 1 (bottom), and publishes them as analog words on the I/O model together with the
  * digital inputs. mutex_ guards this state; it is released before calls into the drives or the I/O
- * model. Missing drives count as standing still.
+ * model. Publishing holds the I/O model's lock over the whole image and takes mutex_ inside it, so
+ * the order is always the model's lock first, then mutex_. Missing drives count as standing still.
  */
 #include "sim/devices/roll_mechanics.h"
 
@@ -18,10 +19,34 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 constexpr double kFullScale = 500;  // a standard dancer's reading at the top of the raw span
+constexpr double kLoopTop = 0, kLoopBottom = 1;  // the ends of a dancer's travel as loop positions
 constexpr std::uint16_t kInputs = Vzb112Model::kInputBase + 1, kAnalogInputs = Vzb112Model::kInputBase + 2;
 
 // Media speed (mm/s) of a drive turning at rpm through its gear on a roller of the diameter.
 double mediaSpeed(double rpm, double gearRatio, double diameter) { return rpm / 60.0 / gearRatio * kPi * diameter; }
+
+// Seconds between two steps. While last is negative there is no earlier time to measure from, and a
+// time before the last one means that the clock was set back: in both cases no time has passed.
+double elapsedSeconds(std::int64_t last, std::int64_t now) {
+    return last < 0 || now < last ? 0 : static_cast<double>(now - last) / 1e6;
+}
+
+// A loop position after dt seconds of media fed into the loop and drawn from it (mm/s). A dancer at
+// its end stops there: the media slips on the belt or the roll rather than stretch.
+double advanceLoop(double loop, double fed, double drawn, double dt, double travel) {
+    return std::clamp(loop + (fed - drawn) * dt / travel, kLoopTop, kLoopBottom);
+}
+
+// Readings from 0 to 500 map onto the full 16 bits: 250 becomes 0x8000.
+std::uint16_t rawWord(double reading) {
+    return static_cast<std::uint16_t>(std::lround(reading / kFullScale * 0xFFFF));
+}
+
+// Writes a word to two sub-indices, low byte first: 0x8000 is sent as 0x00 and 0x80.
+void setWord(Vzb112Model& io, std::uint16_t index, int lowSub, std::uint16_t word) {
+    io.setValue(index, static_cast<std::uint8_t>(lowSub), word & 0xFF);
+    io.setValue(index, static_cast<std::uint8_t>(lowSub + 1), word >> 8);
+}
 }  // namespace
 
 RollMechanics::RollMechanics(std::shared_ptr<Vzb112Model> io, std::shared_ptr<Cia402Drive> belt,
@@ -44,9 +69,9 @@
     const double winderRpm = winder_ ? winder_->velocity() : 0;
     {
         std::lock_guard lock(mutex_);
-        // While last_ is negative there is no earlier time to measure from, so the step only
-        // records the time and moves nothing.
-        const double dt = last_ < 0 ? 0 : static_cast<double>(nowUs - last_) / 1e6;
+        // The first step, and one whose time lies before the last one's, only records the time and
+        // moves nothing.
+        const double dt = elapsedSeconds(last_, nowUs);
         last_ = nowUs;
         // For example, 600 rpm through a gear ratio of 10 on a 100 mm roller is one turn a second,
         // about 314 mm/s.
@@ -56,40 +81,40 @@
         // opposite to the unwinder's convention.
         const double wound = -g.winderSense * mediaSpeed(winderRpm, g.winderGearRatio, g.winderDiameter);
         beltTravel_ += belt * dt;
-        // A dancer at its end stops there: the media slips on the belt or the roll rather than stretch.
-        if (outOfMedia_) unwinderLoop_ = 1;
-        else unwinderLoop_ = std::clamp(unwinderLoop_ + (released - belt) * dt / g.loopTravel, 0.0, 1.0);
-        winderLoop_ = std::clamp(winderLoop_ + (belt - wound) * dt / g.loopTravel, 0.0, 1.0);
+        unwinderLoop_ = outOfMedia_ ? kLoopBottom
+                                    : advanceLoop(unwinderLoop_, released, belt, dt, g.loopTravel);
+        winderLoop_ = advanceLoop(winderLoop_, belt, wound, dt, g.loopTravel);
     }
     publish();
 }
 
-// Linear between the two end readings. It takes no lock, so publish can call it while holding
-// mutex_.
+// Linear between the two end readings, held in the span from 0 to kFullScale as an analog input
+// saturates; so the reading always fits the raw word. It takes no lock, so publish can call it while
+// holding mutex_.
 double RollMechanics::sensorOf(double loop) const {
-    return geometry_.sensorAtTop + loop * (geometry_.sensorAtBottom - geometry_.sensorAtTop);
+    const double reading = geometry_.sensorAtTop + loop * (geometry_.sensorAtBottom - geometry_.sensorAtTop);
+    return std::clamp(reading, 0.0, kFullScale);
 }
 
-// Takes mutex_ itself, so callers leave their own locked block first. The values are copied under
-// the lock and written to the I/O model after it is released.
+// Takes the I/O model's lock and then mutex_, so callers leave their own locked block first. The
+// values are copied inside the model's lock: of two threads that publish at once, the one that
+// writes last has also copied last, and no other thread reads the model between two bytes of a word.
 void RollMechanics::publish() {
-    std::uint16_t raw[2], inputs;
-    {
-        std::lock_guard lock(mutex_);
-        // Readings from 0 to 500 map onto the full 16 bits: 250 becomes 0x8000, sent below as low
-        // byte 0x00 and high byte 0x80. The reading has to stay in that span to fit the word.
-        raw[0] = static_cast<std::uint16_t>(std::lround(sensorOf(unwinderLoop_) / kFullScale * 0xFFFF));
-        raw[1] = static_cast<std::uint16_t>(std::lround(sensorOf(winderLoop_) / kFullScale * 0xFFFF));
-        inputs = inputs_;
-    }
     // Without an I/O model the loops still move and can be read through the getters.
     if (!io_) return;
-    io_->setValue(kInputs, 1, inputs & 0xFF);
-    io_->setValue(kInputs, 2, inputs >> 8);
-    for (int channel = 0; channel < 2; ++channel) {
-        io_->setValue(kAnalogInputs, static_cast<std::uint8_t>(2 * channel + 1), raw[channel] & 0xFF);
-        io_->setValue(kAnalogInputs, static_cast<std::uint8_t>(2 * channel + 2), raw[channel] >> 8);
-    }
+    io_->withDictionary([this](ObjectDictionary&) {
+        std::uint16_t unwinder, winder, inputs;
+        {
+            std::lock_guard lock(mutex_);
+            unwinder = rawWord(sensorOf(unwinderLoop_));
+            winder = rawWord(sensorOf(winderLoop_));
+            inputs = inputs_;
+        }
+        // The model's lock is recursive. mutex_ is free again here, as setValue may run sinks.
+        setWord(*io_, kInputs, 1, inputs);
+        setWord(*io_, kAnalogInputs, 1, unwinder);
+        setWord(*io_, kAnalogInputs, 3, winder);
+    });
 }
 
 double RollMechanics::unwinderLoop() const {
@@ -110,8 +135,9 @@
 void RollMechanics::setLoops(double unwinder, double winder) {
     {
         std::lock_guard lock(mutex_);
-        unwinderLoop_ = std::clamp(unwinder, 0.0, 1.0);
-        winderLoop_ = std::clamp(winder, 0.0, 1.0);
+        // While media is out nothing holds the unwinder's dancer up, whatever position is asked for.
+        unwinderLoop_ = outOfMedia_ ? kLoopBottom : std::clamp(unwinder, kLoopTop, kLoopBottom);
+        winderLoop_ = std::clamp(winder, kLoopTop, kLoopBottom);
     }
     publish();
 }
@@ -130,9 +156,10 @@
     {
         std::lock_guard lock(mutex_);
         outOfMedia_ = out;
-        // The loop drops at once rather than with the next step. When media is back it starts from
-        // the bottom and rises only as the belt takes more than the unwinder releases.
-        if (out) unwinderLoop_ = 1;
+        // The loop drops at once rather than with the next step, and stays down while media is out.
+        // When media is back it starts from the bottom and rises only as the belt takes more than
+        // the unwinder releases, or as setLoops places it.
+        if (out) unwinderLoop_ = kLoopBottom;
     }
     publish();
 }
